The track stage always mixes with the fastest kernels the processor offers, so on one machine there is no way to run a real mix with a slower one. That makes it hard to compare speed, or to rule a kernel out when a mix sounds wrong. Let the environment variable AUDIOENGINE_MIX_KERNEL name the kernel to use, for single tracks and for pairs, without mixing in another accelerated kernel. Unset or empty, it should change nothing. A name this processor has no kernel for should be logged with the available names, and mixing should continue as usual.

Today the choice of kernel is fixed in two places. `mixTrackSamples` keeps a function-local static copy of `availableMixKernels().front()`, and `mixTrackPairSamples` asks `availableMixPairKernels()` on each call and runs the front of that list. Both lists are ordered fastest first, so every mix in the process uses the fastest kernels. Neither place consults anything else, which means that trying another kernel in the real program takes a rebuild.

The kernels are meant to give the same bits and differ only in their instructions. That promise is what someone wants to check when a mix sounds wrong on one processor, and speed is the other reason to compare them. Each `MixKernel` and `MixPairKernel` already carries a `name`, so a way to select one exists in the data and only the selection is missing.

I use an environment variable because the functions that mix have fixed signatures and many callers. An extra parameter would have to pass through playback and the mix renderer for something that only matters in diagnosis. A setter would raise the question of what happens when it is called while a track is playing. A variable that is read once, at the first mix, keeps the choice constant for the process, just as the present static keeps the single-track kernel constant.

The two entry points should not each read the variable and interpret it separately. I put both results into one `KernelChoice`, with a `single` kernel and an optional `pair` kernel, and `mixKernels()` holds it as a function-local static. C++ guarantees that this static is initialised once even if playback and an export start mixing together. The pair kernel is now settled once instead of being looked up on each call. That should make no difference, because the lists depend on what the processor runs, which probably does not change during a process.

The harder question is what a name means when it occurs in only one of the two lists. If it names a single-track kernel and no pair kernel, falling back to the fastest pair kernel would run precisely the code that the user is trying to exclude. In that case `pair` stays empty, and `mixTrackPairSamples` takes its existing route of two `mixOne` calls, which then use the named kernel. That route already serves processors without a pair kernel, so no new mixing path is needed.

The opposite case is a name found only among the pair kernels. Some tracks still have to be mixed alone, for example when `canInterleave` refuses a pair, so a single-track kernel is needed as well. I take `portableMixKernel()`, which runs on any processor, rather than the front of the single list. The named kernel then remains the only accelerated one in use, and that is the rule that the comment above `chooseKernels` states.

As an example, suppose the single-track kernels are named wide and plain, in that order, and the only pair kernel is named wide. Under the present code, with the variable set to plain, a single track runs wide and an interleavable pair runs the pair kernel wide, because the variable means nothing. With the new code `single` is plain and `pair` is empty, so a single track runs plain and the pair becomes two plain runs, one after the other.

If the variable is set to wide instead, both lookups succeed and the choice is the same as the default on that processor. If it is unset or empty, `fastestKernels()` returns the front of each list, and leaves `pair` empty when the pair list is empty. This matches what the two functions choose today, so someone who never sets the variable gets the same kernels, the same mix and no additional log line.

A misspelt name, such as plian, matches nothing in either list. Falling back silently would be the worst result, because the user would compare the fastest kernels with themselves and conclude that they agree. Stopping the program over a diagnostic setting is too severe for something that plays audio. I therefore log one line that repeats the value and lists the single-track and pair names, and then use the fastest kernels. The list matters because the names are otherwise hard to discover, and it is restricted to what this processor can run.

That line is built in a `std::string`, so it allocates, and it may do so on the thread that mixes. It happens only for an unknown name and only during the initialisation of the static, so later blocks do not pay for it. The comparison itself is exact and case-sensitive. `findKernel` compares through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text.

The processing around the kernels stays as it is. `canInterleave` still decides whether two tracks may share a pass, the input factors are still computed before the kernel runs, and `finishTrack` still follows it. The pair call keeps its argument order and is only laid out again for the shorter expression in front of it. Copying the chosen kernels into `KernelChoice` also means that the choice does not depend on how long the storage behind the returned spans lives.

Because the variable is read at the first mix, a test has to set it before anything in the process mixes, which probably calls for a small test process per value. Such a test should use names taken from `availableMixKernels()` and `availableMixPairKernels()` and compare the mix and the filter memory with the default run. It should also pin down that an unknown name produces exactly one additional line across several calls, and that an empty value produces none. Existing tests leave the variable unset, so they should exercise the same kernels as before.

@@ -2,12 +2,46 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/log.h"
 
 namespace corvane::audioengine {
 namespace {
+
+// The environment variable that names the kernel to mix with, in place of the fastest ones
+// that this processor runs: for comparing kernels on one machine. Read once, at the first
+// mix; unset or empty, it changes nothing.
+constexpr const char* mixKernelVariable = "AUDIOENGINE_MIX_KERNEL";
+
+// The kernels that this process mixes with. Without a pair kernel, two tracks are mixed one
+// after the other.
+struct KernelChoice {
+  MixKernel single;
+  std::optional<MixPairKernel> pair;
+};
+
+// The kernel of that name, else null.
+template <typename Kernel>
+const Kernel* findKernel(std::span<const Kernel> kernels, std::string_view name) {
+  for (const Kernel& kernel : kernels) {
+    if (name == kernel.name) return &kernel;
+  }
+  return nullptr;
+}
+
+// Appends the name of each kernel to a log line, a space before each.
+template <typename Kernel>
+void appendNames(std::string& line, std::span<const Kernel> kernels) {
+  for (const Kernel& kernel : kernels) {
+    line += ' ';
+    line += kernel.name;
+  }
+}
 
 double inputFactor(const Biquad& lowLeft, const Biquad& midLeft, const Biquad& highLeft,
                    const Biquad& lowRight, const Biquad& midRight, const Biquad& highRight) {
@@ -61,6 +95,45 @@
   return true;
 }
 
+KernelChoice fastestKernels() {
+  KernelChoice choice{availableMixKernels().front(), std::nullopt};
+  const auto pairs = availableMixPairKernels();
+  if (!pairs.empty()) choice.pair = pairs.front();
+  return choice;
+}
+
+// The kernels for the value of mixKernelVariable (null when unset). A named kernel is the
+// only accelerated one in use: when no pair kernel has the name, pairs are mixed one track
+// at a time, and when no single-track kernel has it, single tracks take the portable one.
+KernelChoice chooseKernels(const char* asked) {
+  if (asked == nullptr || *asked == '\0') return fastestKernels();
+  const auto singles = availableMixKernels();
+  const auto pairs = availableMixPairKernels();
+  const MixKernel* single = findKernel(singles, asked);
+  const MixPairKernel* pair = findKernel(pairs, asked);
+  if (single == nullptr && pair == nullptr) {
+    std::string line = "audioengine: ";
+    line += mixKernelVariable;
+    line += '=';
+    line += asked;
+    line += " names no kernel of this processor, using the fastest (single-track:";
+    appendNames(line, singles);
+    line += "; pair:";
+    appendNames(line, pairs);
+    line += ')';
+    support::logLine(line);
+    return fastestKernels();
+  }
+  KernelChoice choice{single != nullptr ? *single : portableMixKernel(), std::nullopt};
+  if (pair != nullptr) choice.pair = *pair;
+  return choice;
+}
+
+const KernelChoice& mixKernels() {
+  static const KernelChoice choice = chooseKernels(std::getenv(mixKernelVariable));
+  return choice;
+}
+
 void mixOne(const TrackMix& t) {
   mixTrackSamples(t.dst, t.src, *t.lowLeft, *t.midLeft, *t.highLeft, t.gains, *t.lowRight,
                   *t.midRight, *t.highRight);
@@ -69,20 +142,20 @@
 }  // namespace
 
 void mixTrackPairSamples(const TrackMix& first, const TrackMix& second) {
-  const auto kernels = availableMixPairKernels();
-  if (kernels.empty() || !canInterleave(first, second)) {
+  const std::optional<MixPairKernel>& pair = mixKernels().pair;
+  if (!pair || !canInterleave(first, second)) {
     mixOne(first);
     mixOne(second);
     return;
   }
   bool firstUnstable = false, secondUnstable = false;
-  kernels.front().run(first,
-                      inputFactor(*first.lowLeft, *first.midLeft, *first.highLeft, *first.lowRight,
-                                  *first.midRight, *first.highRight),
-                      firstUnstable, second,
-                      inputFactor(*second.lowLeft, *second.midLeft, *second.highLeft,
-                                  *second.lowRight, *second.midRight, *second.highRight),
-                      secondUnstable);
+  pair->run(first,
+            inputFactor(*first.lowLeft, *first.midLeft, *first.highLeft, *first.lowRight,
+                        *first.midRight, *first.highRight),
+            firstUnstable, second,
+            inputFactor(*second.lowLeft, *second.midLeft, *second.highLeft, *second.lowRight,
+                        *second.midRight, *second.highRight),
+            secondUnstable);
   finishTrack(*first.lowLeft, *first.midLeft, *first.highLeft, *first.lowRight, *first.midRight,
               *first.highRight, firstUnstable);
   finishTrack(*second.lowLeft, *second.midLeft, *second.highLeft, *second.lowRight,
@@ -101,7 +174,7 @@
                      Biquad& midRight, Biquad& highRight) {
   assert(src.size() % 2 == 0 && dst.size() >= src.size());
   const double factor = inputFactor(lowLeft, midLeft, highLeft, lowRight, midRight, highRight);
-  static const MixKernel kernel = availableMixKernels().front();
+  const MixKernel& kernel = mixKernels().single;
   const bool unstable = kernel.run(dst, src, factor, gains, lowLeft, midLeft, highLeft, lowRight,
                                    midRight, highRight);
   finishTrack(lowLeft, midLeft, highLeft, lowRight, midRight, highRight, unstable);
